mkassets can only write. After a change to its tables or to instructions.h, nothing tells a maintainer whether the pictures and tones already in a folder are still the ones the tool would make. `mkassets --check OUTDIR` should answer that without writing anything. It should name on stderr each generated file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any, otherwise 0. A tone sample that is one 16-bit step off still counts as equal. `--check` without a folder is a usage error. Plain `mkassets OUTDIR` keeps working as before.

Today main accepts exactly one argument and treats it as the output folder. It creates the subfolders, draws the images, builds the shared palette, and then writes every PCX and WAV. There is no way to ask whether a folder is current. The only option is to write a new set, over it or into another folder, and compare afterwards with some other tool, and writing over it loses the old files unless somebody has kept a copy.

That matters because these files are derived data. Their source is the set of tables in this program plus instructions.h, and a folder of older output looks perfectly valid from outside. The images also belong together, since they are written in one shared palette. A new shade for one button can therefore change the palette stored in all the others, and a folder that mixes old and new images is wrong in a way that a glance at one file does not reveal.

I want the check to run the same drawing and synthesis as a normal run and to differ only in the last step. Where main calls writepcx or writewav, it calls a comparison with the same path and the same data instead. The check then has no second description of what the files should contain, so it cannot drift away from the writer.

An obvious alternative is to write into a scratch folder and compare bytes. That needs a place to write and a cleanup afterwards, and it ties the answer to details of the PCX and WAV encoders that no player sees or hears. It could also say only that two files differ. Loading each file through the libraries already in use lets the message say what is different, which is what somebody needs after changing a table.

For images, the conversion from truecolour to palette indices sits inside writepcx. The check needs the same indexed picture, so I move that loop into its own function, indexedcopy, and both paths call it. writepcx then saves and destroys the bitmap exactly as it does now, with the same errno handling and the same message.

The image comparison looks at the colour each index shows, not at the index itself. If two palette entries hold the same colour, swapping them changes nothing on the screen. After the pixels, all 256 palette entries are compared too, because the images are meant to share one palette and a stray palette would matter even if this picture alone still looked right. Saving scales the palette levels up and loading divides them by 4 again, so a level from 0 to 63 survives the round trip unchanged.

There is one trap in loading. The program sets a colour depth of 32, and Allegro by default converts a loaded 8-bit image to the current depth. The check would then see truecolour pixels and reject every good file as not being a 256-colour image. Turning conversion off with set_color_conversion right after set_color_depth keeps the loaded bitmap as the file has it. That setting concerns loading, and a normal run loads no image files, so the written output should not be affected.

For tones, an exact comparison is too strict. The samples come from floating-point sines and exponentials, and another maths library may round a value the other way. I allow each sample to be off by 1 step of 16 bits, which is inaudible. A real change is far larger: if peaklevel goes from 0.7 to 0.6, the loudest sample moves from about 22937 to about 19660. Sample rate, channel count, format and length must still match exactly.

The WAV format is spelled out in writewav, and the check needs the same value, so it becomes a named constant beside the other tone settings. When comparing, I mask out the byte-order bits that libsndfile can report, and keep the container type and the sample type.

The control flow in main needs some care. Writing stops the images at the first failure because ok guards the call, and that stays. A check should report every stale file in one run, so its call must come before ok in the && expression. If the images do not fit the palette, there is nothing sensible to compare them with. In that case the existing message is printed, the images are skipped, the tones are still checked, and the result is 1.

The check must also leave the disk alone, and creating folders is a write. The loop that creates them moves into a function of its own, makefolders, with the same error text, and main calls it only when it is going to write. A check of a folder that does not exist then reports each file as missing and creates nothing. If a path cannot be examined at all, for example because of permissions, the message gives the system's reason and does not claim that the file is missing.

Take `mkassets --check data`. Under the present code argc is 3, so the usage text appears and the exit status is 2. With the new mode, main compares the files under data: it prints nothing and returns 0 if they all match. If one sound has been deleted, it prints a line ending in "is missing" for that path, goes on with the rest and returns 1.

The other input to settle is `mkassets --check` alone. At present argc is 2, so the tool takes the option for a folder name and fills a directory called --check. That is almost certainly a forgotten argument, so it becomes a usage error with status 2. Anyone who really wants that folder can pass ./--check. With the arguments the other way round, `mkassets data --check` is refused as it is today.

A test should write into an empty folder and expect the check to return 0 there. It should then delete one file, overwrite an image with one of another size, and shift some samples in a tone by more than 1, expecting status 1 and the right path on stderr each time. Shifting a sample by exactly 1 should still pass. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -2,6 +2,10 @@
 // synthesises its four tones, writing them into OUTDIR under the names of
 // data/gamefiles.txt (images/*.pcx, sounds/*.wav). Everything a player sees or
 // hears is set in the tables just below and in instructions.h.
+//
+// mkassets --check OUTDIR: makes the same pictures and tones but writes nothing.
+// It names on stderr each of those files that is missing from OUTDIR or differs
+// from what would be written, and exits with 1 if there is any.
 
 #include <allegro.h>
 #include <sndfile.h>
@@ -92,6 +96,9 @@
 constexpr double levelat500 = -33;
 constexpr double fadeout = 0.2;   // s, raised-cosine fall to exactly zero at the end
 constexpr double peaklevel = 0.7; // of full scale
+constexpr int wavformat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// Most 16-bit steps a sample may be off in a check: maths libraries round differently.
+constexpr int tonetolerance = 1;
 
 struct harmonic {
     double multiple; // of the note's frequency
@@ -475,7 +482,7 @@
     SF_INFO info{};
     info.samplerate = tonerate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = wavformat;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
         std::fprintf(stderr, "mkassets: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -492,13 +499,20 @@
     return true;
 }
 
-// Writes a truecolour image as an 8-bit PCX in the shared palette.
-bool writepcx(const std::string &path, BITMAP *bmp, const sharedpalette &sp)
+// A truecolour image as its file holds it: 8 bits a pixel, in the shared palette.
+BITMAP *indexedcopy(BITMAP *bmp, const sharedpalette &sp)
 {
     BITMAP *indexed = create_bitmap_ex(8, bmp->w, bmp->h);
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x)
             putpixel(indexed, x, y, sp.index.at(packedpixel(bmp, x, y)));
+    return indexed;
+}
+
+// Writes a truecolour image as an 8-bit PCX in the shared palette.
+bool writepcx(const std::string &path, BITMAP *bmp, const sharedpalette &sp)
+{
+    BITMAP *indexed = indexedcopy(bmp, sp);
     errno = 0;
     const int failed = save_pcx(path.c_str(), indexed, sp.pal);
     destroy_bitmap(indexed);
@@ -510,17 +524,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s OUTDIR\n  writes the game's pictures and tones into OUTDIR\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// Creates the folders that the game's files go into.
+bool makefolders(const std::filesystem::path &out)
+{
     std::vector<const char *> files = {gamefiles::instructions};
     for (const buttonlook &b : buttonlooks)
         files.insert(files.end(), {b.image, b.litimage, b.sound});
@@ -531,15 +537,132 @@
         if (ec) {
             std::fprintf(stderr, "mkassets: cannot create %s: %s\n", folder.c_str(),
                          ec.message().c_str());
-            return 1;
+            return false;
         }
     }
+    return true;
+}
+
+// ---- Checking files written earlier --------------------------------------------
+
+// Says what is wrong with a file; returns false, the result of a failed check.
+bool stale(const std::string &path, const std::string &how)
+{
+    std::fprintf(stderr, "mkassets: %s %s\n", path.c_str(), how.c_str());
+    return false;
+}
+
+bool present(const std::string &path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return true;
+    return stale(path, ec ? "cannot be reached: " + ec.message() : "is missing");
+}
+
+// Returns an empty string when both images look the same and carry the same
+// palette, otherwise how the found one differs.
+std::string imagedifference(BITMAP *found, const RGB *foundpal, BITMAP *wanted,
+                            const RGB *wantedpal)
+{
+    if (bitmap_color_depth(found) != 8)
+        return "is not a 256-colour image";
+    auto size = [](BITMAP *b) { return std::to_string(b->w) + "x" + std::to_string(b->h); };
+    if (size(found) != size(wanted))
+        return "measures " + size(found) + " pixels, not " + size(wanted);
+
+    // Colours are compared, not entries: two entries may hold the same colour.
+    auto shown = [](const RGB &e) { return pack({e.r, e.g, e.b}); };
+    int off = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < wanted->h; ++y)
+        for (int x = 0; x < wanted->w; ++x) {
+            const int is = shown(foundpal[getpixel(found, x, y)]);
+            const int should = shown(wantedpal[getpixel(wanted, x, y)]);
+            if (is != should && off++ == 0)
+                firstx = x, firsty = y;
+        }
+    if (off > 0)
+        return "has " + std::to_string(off) + " pixels of another colour, the first at (" +
+               std::to_string(firstx) + ", " + std::to_string(firsty) + ")";
+    for (int c = 0; c < PAL_SIZE; ++c)
+        if (shown(foundpal[c]) != shown(wantedpal[c]))
+            return "has another palette, from entry " + std::to_string(c) + " on";
+    return {};
+}
+
+bool checkpcx(const std::string &path, BITMAP *bmp, const sharedpalette &sp)
+{
+    if (!present(path))
+        return false;
+    PALETTE pal = {};
+    BITMAP *found = load_pcx(path.c_str(), pal);
+    if (!found)
+        return stale(path, "cannot be read as a PCX image");
+    BITMAP *wanted = indexedcopy(bmp, sp);
+    const std::string how = imagedifference(found, pal, wanted, sp.pal);
+    destroy_bitmap(wanted);
+    destroy_bitmap(found);
+    return how.empty() || stale(path, how);
+}
+
+// Returns an empty string when the open file holds the tone, otherwise how it differs.
+std::string tonedifference(SNDFILE *f, const SF_INFO &info, const std::vector<short> &pcm)
+{
+    constexpr int kind = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK; // all but the byte order
+    if (info.samplerate != tonerate || info.channels != 1 || (info.format & kind) != wavformat)
+        return "is not a 16-bit mono WAV file at " + std::to_string(tonerate) + " Hz";
+    const sf_count_t length = static_cast<sf_count_t>(pcm.size());
+    if (info.frames != length)
+        return "holds " + std::to_string(info.frames) + " samples, not " + std::to_string(length);
+    std::vector<short> found(pcm.size());
+    if (sf_read_short(f, found.data(), length) != length)
+        return std::string("cannot be read to its end: ") + sf_strerror(f);
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        if (std::abs(found[i] - pcm[i]) > tonetolerance && off++ == 0)
+            first = i;
+    if (off > 0)
+        return "has " + std::to_string(off) + " samples of another level, the first at " +
+               std::to_string(first);
+    return {};
+}
+
+bool checkwav(const std::string &path, const std::vector<short> &pcm)
+{
+    if (!present(path))
+        return false;
+    SF_INFO info{};
+    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return stale(path, std::string("cannot be read as a sound: ") + sf_strerror(nullptr));
+    const std::string how = tonedifference(f, info, pcm);
+    sf_close(f);
+    return how.empty() || stale(path, how);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR\n  writes the game's pictures and tones into OUTDIR\n"
+                     "usage: %s --check OUTDIR\n  names the files in OUTDIR that are missing or "
+                     "out of date, writing nothing\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    const std::filesystem::path out = argv[argc - 1];
+    if (!check && !makefolders(out))
+        return 1;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "mkassets: cannot start Allegro: %s\n", allegro_error);
         return 1;
     }
     set_color_depth(32);
+    set_color_conversion(COLORCONV_NONE); // a check must see an image as its file holds it
 
     const std::string problem = checklayout();
     if (!problem.empty()) {
@@ -561,18 +684,25 @@
     for (const auto &image : images)
         drawn.push_back(image.second);
     const sharedpalette palette = makepalette(drawn);
-    bool ok = palette.worst <= palettetolerance;
-    if (!ok)
+    const bool fits = palette.worst <= palettetolerance;
+    bool ok = fits;
+    if (!fits)
         std::fprintf(stderr,
                      "mkassets: the images have too many colours for one 256-colour palette: "
                      "a pixel would change by %d levels, more than %d\n",
                      palette.worst, palettetolerance);
     for (const auto &[file, bmp] : images) {
-        if (ok)
-            ok = writepcx((out / file).string(), bmp, palette);
+        const std::string path = (out / file).string();
+        if (check) // goes on after a stale file, to name them all
+            ok = fits && checkpcx(path, bmp, palette) && ok;
+        else if (ok)
+            ok = writepcx(path, bmp, palette);
         destroy_bitmap(bmp);
     }
-    for (const buttonlook &b : buttonlooks)
-        ok = writewav((out / b.sound).string(), maketone(b.notehz)) && ok;
+    for (const buttonlook &b : buttonlooks) {
+        const std::string path = (out / b.sound).string();
+        const std::vector<short> pcm = maketone(b.notehz);
+        ok = (check ? checkwav(path, pcm) : writewav(path, pcm)) && ok;
+    }
     return ok ? 0 : 1;
 }
